Progress prizes on the event selection screen are paid only when the player's experience equals a prize value exactly at the moment the screen opens. A player who reaches 25 and is already at 27 on the next visit gets nothing, and that prize is lost for good.

Opening the screen should pay the prize of the last prize level the player has reached, even when experience has since moved past it. A visit still pays at most one prize, and a prize already paid must not be paid again. Existing saves must keep their paid marks, and the amounts stay as they are.

The fault is in how mtd_ControlGeneralPremiacionPorAvances asks for the prize. It passes perfil.prd_experiencia straight to progress_prize, which is a switch over six exact values: 2, 25, 31, 38, 45 and 52. Any other number falls to the default and gives 0, and a premio of 0 makes the method return at once. The prize therefore exists only while the experience equals one of those six numbers.

That would be harmless if the check ran at every change of experience, but it runs when event selection opens. Experience is probably earned in races, and a player can probably finish more than one race before coming back to this screen, or gain more than one point in a single race. I still have to check the exact gain rule. The fix does not depend on it, because two races between two visits to the screen are enough to step over a value.

Take a profile at experience 27 whose paid list has no "25". Today progress_prize(27) reaches the default and returns 0, so the method returns and the player sees nothing. The next value that pays is 31, and the 300000 of level 25 is out of reach. With the new lines, last_prize_level(27) passes 2 and 25, stops at 31 because 31 is greater than 27, and returns 25. Then progress_prize(25) gives 300000 and clave becomes "25".

Now take a profile at exactly 25 with the same list. Today premio is 300000 and clave is "25". With the new lines last_prize_level(25) is 25, because a level equal to the experience counts as reached, so both values come out the same. This holds at all six levels, so a player who arrives exactly on a level gets what they get now.

The paid mark has to change together with the lookup. At present clave is the text of the experience. If I changed only the amount, the profile at 27 would be marked "27", and at 28 the search for "28" would fail and the same 300000 would be paid again. Building clave from nivel gives one mark per prize. It is also the mark that existing saves already hold, because until now a prize could be paid only when experience and level were the same number.

I considered turning progress_prize itself into a range lookup, as advert_coins does with its bounds. I reject that because progress_prize is a public static function documented to return 0 for other values, and its own comment gives 24 and 26 as examples that return 0. A range version would break that contract, and it would still not tell the caller which level to write in the paid list. Keeping it exact and finding the level first leaves the contract alone and gives me the key as well.

The other choice is how much to pay. I could add up every unpaid level below the experience, but that changes what happens on exact values: a profile at 25 without a "2" in its list would receive 550000 instead of 300000. The method also has a single premio and a single clave for each run. So I take the last level reached and nothing older, which keeps a visit to one prize and repairs the case where a player has just gone past a level.

The level search and the amount lookup both need the six values, and I do not want them written twice. A second list beside the switch could drift from it, and a level missing from one of the two would silently pay nothing. I move the pairs into one constant table in an unnamed namespace, let progress_prize search it for an exact level, and let last_prize_level walk it. Neither needs a declaration elsewhere, since the helper is local to this source file.

The walk stops at the first level above the experience, so it relies on rising order. A static_assert with std::is_sorted turns a misplaced row into a build error instead of a wrong prize. std::is_sorted is usable in constant expressions from C++20, which the project already needs for the requires clauses in its bindings. It comes from the algorithm header, which is included already, and std::begin and std::end bring in the iterator header.

At the low end, experience 0, 1 or a negative number leaves last_prize_level at 0. No row has level 0, so progress_prize(0) returns 0 and the existing early return still applies. At the high end, anything from 52 up resolves to 52, so a player at 80 without a "52" mark receives 1500000 once. If experience can ever fall, a player could drop to a lower level and be paid for it when it has no mark. The exact match already allows that when the fall lands on a level, so I leave it.

Repeated visits need care, because the same level now answers for a whole stretch of experience. After level 25 is paid, every visit from 25 to 30 gives the key "25", which std::find locates in pagadas, and the method returns before any money moves. The comment above that search speaks of reopening at the same experience, which becomes too narrow, so it should speak of the next level instead. The summary at the top of the source should also say which prize is paid.

Tests should open the screen at 27 with no "25" in the list and expect 300000 more money and the mark "25", then open it again at 28 and expect no change. A profile at 25 with an empty list should receive exactly 300000, which pins the choice of one prize per visit. A profile at 1 should receive nothing, and one at 80 should receive the level 52 prize a single time. Direct checks that progress_prize gives 0 at 24 and 26 would guard its contract.

@@ -4,11 +4,13 @@
  * advert and pays a progress prize if one is due. Choosing an open card stores the event and the
  * game type in cls_ControlGeneral and loads the car view, so the choice passes between scenes
  * through those static members. The profile in cls_LogicaNegocio decides which cards are open,
- * their stars, the advert's coins and the prize.
+ * their stars, the advert's coins and the prize, which is that of the last prize level the player
+ * has reached and is paid once.
  */
 #include "frontend/event_selection/cls_Menu_SeleccionEvento.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frontend/common/event_cards.h"
 #include "frontend/common/screen_common.h"
@@ -19,6 +21,46 @@
 
 using CG = cls_ControlGeneral;
 using Cmd = cls_LogicaNegocio::enum_CmdBusqueda;
+
+namespace {
+
+// A progress prize and its level: the experience value from which the player is due it.
+struct ProgressPrize {
+    std::int32_t level;
+    std::int32_t coins;
+};
+
+// In rising order of level, which last_prize_level relies on. The level also marks the prize as
+// paid in the profile, so changing a level would let its prize be paid again.
+constexpr ProgressPrize kProgressPrizes[] = {
+    {2, 250000},
+    {25, 300000},
+    {31, 390000},
+    {38, 700000},
+    {45, 1000000},
+    {52, 1500000},
+};
+
+static_assert(std::is_sorted(std::begin(kProgressPrizes), std::end(kProgressPrizes),
+                             [](const ProgressPrize& a, const ProgressPrize& b) {
+                                 return a.level < b.level;
+                             }),
+              "the progress prizes must be in rising order of level");
+
+// The highest prize level at or below an experience value; 0 when the first one is still ahead.
+// 25 and 30 both give 25, and 1 gives 0.
+std::int32_t last_prize_level(std::int32_t experience) {
+    std::int32_t reached = 0;
+    for (const ProgressPrize& prize : kProgressPrizes) {
+        if (prize.level > experience) {
+            break;
+        }
+        reached = prize.level;
+    }
+    return reached;
+}
+
+}  // namespace
 
 void cls_Menu_SeleccionEvento::bindings(platform::Bindings<cls_Menu_SeleccionEvento>& b) {
     using C = cls_Menu_SeleccionEvento;
@@ -195,40 +237,34 @@
 
 // Matches exact values, not ranges: experience 25 gives 300000, while 24 and 26 give 0.
 std::int32_t cls_Menu_SeleccionEvento::progress_prize(std::int32_t experience) {
-    switch (experience) {
-        case 2:
-            return 250000;
-        case 25:
-            return 300000;
-        case 31:
-            return 390000;
-        case 38:
-            return 700000;
-        case 45:
-            return 1000000;
-        case 52:
-            return 1500000;
-        default:
-            return 0;
-    }
+    for (const ProgressPrize& prize : kProgressPrizes) {
+        if (prize.level == experience) {
+            return prize.coins;
+        }
+    }
+    return 0;
 }
 
 void cls_Menu_SeleccionEvento::mtd_ControlGeneralPremiacionPorAvances() {
     auto& perfil = cls_LogicaNegocio::g_obj_InfoUsuarioActual;
-    const std::int32_t premio = progress_prize(perfil.prd_experiencia);
+    // The experience may have gone past a prize level since this screen was last open, so the prize
+    // is that of the last level reached, not of the experience value itself.
+    const std::int32_t nivel = last_prize_level(perfil.prd_experiencia);
+    const std::int32_t premio = progress_prize(nivel);
     if (premio == 0) {
         return;
     }
-    // The experience value itself, as text, marks a prize as paid: a prize at 25 stores "25".
-    const std::string clave = std::to_string(perfil.prd_experiencia);
+    // The prize's level, as text, marks it as paid: the prize of level 25 stores "25", whether the
+    // player is at 25 or already at 27.
+    const std::string clave = std::to_string(nivel);
     // The list is optional, so it is created when absent; the reference taken below needs it to
     // exist.
     if (!perfil.prd_UltimasExperienciasPagadas) {
         perfil.prd_UltimasExperienciasPagadas.emplace();
     }
     auto& pagadas = *perfil.prd_UltimasExperienciasPagadas;
-    // A key already in the list ends the method before any money moves, so reopening the screen at
-    // the same experience does not pay again.
+    // A key already in the list ends the method before any money moves, so reopening the screen
+    // does not pay again until the next level is reached.
     if (std::find(pagadas.begin(), pagadas.end(), clave) != pagadas.end()) {
         return;
     }
